The page list tests leave gaps around spooler forms. The test for withheld forms compares only row counts. It never opens the page with forms permitted, so it would also pass if its form could not be listed at all. Nothing checks that a reopened page follows forms added or deleted since it closed, and the late-forms test does not identify each listed form.

Please have these tests state which papers are listed, including a case where the form is permitted, so that a missing, repeated or stale form is caught. Existing checks must stay at least as strict.

The weakest spot is FormsOnlyWhenTheSessionIsNotReadyAndServerFormsAreAllowed. It adds a form called Square and opens the page twice, once with HostNotify at 1 and once with nUseServerForms at 0, and expects a count of 3 each time. It never opens the page in the state where the form should appear. Both checks say "the form is absent", and nothing shows that the session settings are the reason.

A concrete case makes this clear. Suppose Square at 105000 by 105000 falls outside the ranges of the model, or suppose the page stops listing forms altogether. The count is 3 in both openings and the test passes. What I want first is an opening with both conditions met, where the paper list reads 30, 31, 256 and then the form. If forms are never listed, that opening gives only 30, 31, 256 and the test fails at once.

For that opening the form has to fit the model. The first test already lists a form of 100049 by 104000 and describes it as plain range, so I move Square to 104000 by 104000, which probably lies in the same range. The new first opening proves it rather than leaving it as an assumption. The two openings that withhold the form then become stronger, because they withhold a form that was listed a moment earlier in the same test.

Counts are the second weakness. A count of 3 does not say which three papers are there. Comparing the whole sequence of ids covers the count and adds identity and order, so replacing a count with an id comparison loosens nothing. The fixture already has Ids, which takes rows and a count, but calling it means naming two accessors each time. Two small helpers, PaperIds and OutPaperIds, keep the expectations short enough that people will write them.

Expected form ids need a base. The first test computes one locally: it takes BuiltInForms before adding anything and uses CFG_PAPER_ID_FORM_BASE plus that number plus 1. Several tests now need the same value, and copying the calculation would invite a subtle mistake, because a count taken after AddForm may already include the added form. I therefore take the count once in SetUp, straight after the base class has prepared the printer, and let FormId turn "the nth added form" into an id. If the spooler starts with 100 forms, FormId(1) is the base plus 101, exactly what the first test computes today.

The alternative is to compare names only and ignore ids. That would avoid the arithmetic, but the id is the value that the lists carry for a paper, and it depends on the position in the spooler's list. A wrong offset would go unnoticed with names alone. I use names only where two forms could be confused.

Reopening deserves its own test. A page builds its lists when it opens and frees them when it closes, so each opening should reflect the forms that exist then. I open with one form, add a second while the page is open, and expect the open page still to show one, because the accessors only read the lists the page has built. After closing and opening again, the ids should be 30, 31, 256, FormId(1), FormId(2), with the second form's name in row 4. I also check there that the constraint code points at the newly built paper list, since a pointer left from the previous opening would be dangling.

Deletion is the more interesting half. When the first form is deleted with DeleteFormW, the second one moves up one position, so it takes FormId(1). The ids alone, 30, 31, 256, FormId(1), are identical to those of the very first opening, so a stale list would satisfy them. The name in row 3 settles it: it must be "Second form", whereas a stale list would say "First form". That is why this step checks both, and why the id comparison is an assertion that guards the row access after it.

The late-forms test checks the name in row 42, the end mark in row 43 and an output count of 2 + 40. If a repeated read listed the first late form twice and skipped the second, the output list would still have 42 rows and the last row would still be right. With the new expectation the output list has to be 30, 31 and then FormId(1) to FormId(40), so the repeated id is caught at the fourth row. The paper list gets the same treatment with 256 in front of the forms. I keep the present checks, because the end mark in particular is not covered by ids.

Two smaller places follow from the same idea. The test about the copy that was never read ends with a count of 3, and it should say that those rows are 30, 31 and 256, so that a user or register paper cannot take the place of a model paper unnoticed. In the opening without a sheet record, the comment says that the accessors answer nothing, yet only the two paper-list accessors are asked. The output accessors are documented to give null and 0 without a page state, so I ask them too.

I do not assert the output list in the two openings that withhold the form. It is probably governed by the same conditions, but the present checks establish that only for the paper list, and I would rather not write down an expectation that rests on a guess. The output list is still pinned where the form is permitted.

Nothing outside the tests has to change. DeleteFormW is declared in platform/win_spool.h, which the fixture header already includes, and printer() is an administrator handle, so deleting a user form through it should be allowed. The call is asserted, so if it fails the test stops there instead of blaming the lists.

@@ -46,6 +46,8 @@
   void SetUp() override {
     // The base class comes first because the sheet below takes its printer handle.
     PaperPrinterTest::SetUp();
+    // Counted before a test adds a form, because FormId counts the added ones from here.
+    builtInForms_ = static_cast<int>(BuiltInForms());
     paper_test::UseSmallModel(config_);
     config_.OutPapers({{"OutSRA4", 30, u"SRA4", 0, 0}, {"OutSRA3", 31, u"SRA3", 0, 0}});
     sheet_.options().nUseServerForms = 1;
@@ -82,6 +84,16 @@
     for (int i = 0; i < count; ++i) ids.push_back(rows[i].nPaperId);
     return ids;
   }
+  // The ids of all rows of the open page's lists, in list order.
+  std::vector<int> PaperIds() {
+    return Ids(Cfg_GetPaperSizeList(&context_), Cfg_GetPaperSizeListCount(&context_));
+  }
+  std::vector<int> OutPaperIds() {
+    return Ids(Cfg_GetOutPaperSizeList(&context_), Cfg_GetOutPaperSizeListCount(&context_));
+  }
+  // A form's id is the base plus its position in the spooler's list, counted from 1. The built-in
+  // forms come first, so the first form a test adds is number builtInForms_ + 1.
+  int FormId(int added) const { return CFG_PAPER_ID_FORM_BASE + builtInForms_ + added; }
 
   ConfigBuilder config_;
   quarten_test::SheetSession sheet_;
@@ -91,6 +103,7 @@
   Ui_PageContext& context_ = *sheet_.context();
   PageTemplate template_;
   HWND page_ = nullptr;
+  int builtInForms_ = 0;
 };
 
 TEST_F(PageListsTest, OpeningListsModelCustomAndFittingFormsAndClosingRestoresTheItems) {
@@ -98,12 +111,9 @@
   data.nUserCount = 1;
   data.Entries[0] = CustomEntry(u"Mine", 512, 100049, 148000, 0x0203);
   WriteCustomData(data);
-  const int builtIn = static_cast<int>(BuiltInForms());
   AddForm(u"Same width form", 100049, 104000);  // plain range
   AddForm(u"Long form", 300000, 1000000);       // fits no range of this model
-  // A form's id is the base plus its position in the spooler's list, counted from 1. The built-in
-  // forms come first, so the first added form is number builtIn + 1.
-  const int formId = CFG_PAPER_ID_FORM_BASE + builtIn + 1;
+  const int formId = FormId(1);
 
   OpenPage();
   ASSERT_TRUE(state_.bPaperListsBuilt);
@@ -163,17 +173,24 @@
 }
 
 TEST_F(PageListsTest, FormsOnlyWhenTheSessionIsNotReadyAndServerFormsAreAllowed) {
-  AddForm(u"Square", 105000, 105000);
+  const std::vector<int> modelPapers{30, 31, 256};
+  AddForm(u"Square", 104000, 104000);
+  // With both conditions met the form is listed. This shows that its size fits the model, so the
+  // openings below miss it because of the session alone.
+  OpenPage();
+  EXPECT_EQ(PaperIds(), (std::vector<int>{30, 31, 256, FormId(1)}));
+  EXPECT_EQ(OutPaperIds(), (std::vector<int>{30, 31, FormId(1)}));
+  ClosePage();
   sheet_->HostNotify = 1;
   OpenPage();
-  EXPECT_EQ(Cfg_GetPaperSizeListCount(&context_), 3);
+  EXPECT_EQ(PaperIds(), modelPapers);
   ClosePage();
   // Put back to 0 so that the next opening tests the server-form option alone. In both cases just
   // the three model papers remain.
   sheet_->HostNotify = 0;
   sheet_.options().nUseServerForms = 0;
   OpenPage();
-  EXPECT_EQ(Cfg_GetPaperSizeListCount(&context_), 3);
+  EXPECT_EQ(PaperIds(), modelPapers);
   ClosePage();
   // No sheet record behind the context: nothing is built and the accessors
   // answer nothing.
@@ -181,6 +198,33 @@
   OpenPage();
   EXPECT_EQ(Cfg_GetPaperSizeList(&context_), nullptr);
   EXPECT_EQ(Cfg_GetPaperSizeListCount(&context_), 0);
+  EXPECT_EQ(Cfg_GetOutPaperSizeList(&context_), nullptr);
+  EXPECT_EQ(Cfg_GetOutPaperSizeListCount(&context_), 0);
+}
+
+TEST_F(PageListsTest, EachOpeningListsTheFormsTheSpoolerHasThen) {
+  AddForm(u"First form", 104000, 104000);
+  OpenPage();
+  EXPECT_EQ(PaperIds(), (std::vector<int>{30, 31, 256, FormId(1)}));
+  // A page that is already open keeps the lists it was opened with.
+  AddForm(u"Second form", 100049, 104000);
+  EXPECT_EQ(PaperIds(), (std::vector<int>{30, 31, 256, FormId(1)}));
+  ClosePage();
+
+  OpenPage();
+  ASSERT_EQ(PaperIds(), (std::vector<int>{30, 31, 256, FormId(1), FormId(2)}));
+  EXPECT_EQ(OutPaperIds(), (std::vector<int>{30, 31, FormId(1), FormId(2)}));
+  EXPECT_EQ(std::u16string(Cfg_GetPaperSizeList(&context_)[4].szName), u"Second form");
+  // The constraint code follows to the new list; the one of the first opening is freed.
+  EXPECT_EQ(Cst_GetPaperSizeItemList(), Cfg_GetPaperSizeList(&context_));
+  ClosePage();
+
+  ASSERT_TRUE(DeleteFormW(printer(), u"First form"));
+  OpenPage();
+  // The second form has moved up one position and takes the id the first one had, so only the name
+  // tells this list from the one of the first opening.
+  ASSERT_EQ(PaperIds(), (std::vector<int>{30, 31, 256, FormId(1)}));
+  EXPECT_EQ(std::u16string(Cfg_GetPaperSizeList(&context_)[3].szName), u"Second form");
 }
 
 TEST_F(PageListsTest, DevicePaperModelWritesTheRegisterIntoCustomPaperDataWhenAPageOpens) {
@@ -234,7 +278,8 @@
   // would have replaced the three user papers with none.
   EXPECT_EQ(ReadBack().nUserCount, 3);
   EXPECT_EQ(ReadBack().nDeviceCount, 0);
-  EXPECT_EQ(Cfg_GetPaperSizeListCount(&context_), 3);
+  // The model's own papers, without a user paper or one of the register.
+  EXPECT_EQ(PaperIds(), (std::vector<int>{30, 31, 256}));
 }
 
 // Forty fitting forms appear while the page asks for the form list.
@@ -272,6 +317,15 @@
   EXPECT_EQ(std::u16string(papers[42].szName), u"Late form 39");
   EXPECT_EQ(papers[43].Head.Keyword[0], 0);
   EXPECT_EQ(Cfg_GetOutPaperSizeListCount(&context_), 2 + 40);
+  // The counts alone would not notice a form listed twice in place of another.
+  std::vector<int> paperIds{30, 31, 256};
+  std::vector<int> outPaperIds{30, 31};
+  for (int i = 1; i <= 40; ++i) {
+    paperIds.push_back(FormId(i));
+    outPaperIds.push_back(FormId(i));
+  }
+  EXPECT_EQ(PaperIds(), paperIds);
+  EXPECT_EQ(OutPaperIds(), outPaperIds);
 }
 
 }  // namespace
